An impulse response longer than the convolver's layout covers simply stops at the last covered sample. If the IR still has energy there, as a long reverb tail can, the slot's output gets an abrupt step that can be heard as a faint tick after transients and adds ripple to the response. Such an IR should instead fade out smoothly over roughly the last 20 ms that still play, at any sample rate and in mono and stereo slots. An IR that fits must sound exactly as it does today, and the stored pending IR must stay unaltered for the code that reads it later.

commitPendingIr() takes pendingIr.length, clamps it at zero from below, and passes that number straight to resizeSetSpectra() and uploadToSet() together with a pointer to the stored samples. Nothing in the function compares the length with what the convolver can hold. The convolver has a fixed level table, and the comment on coverage() says plainly that the rest of a longer IR is cut. So a long IR is accepted, and its end disappears without any treatment at the point where it is cut.

That cut is a rectangular window on the impulse response. If the tail has decayed to nothing by then, nobody notices. If it has not, every input transient produces a response that runs at its normal level and then drops to zero from one sample to the next. The step is broadband, and it also puts ripple on the frequency response. prepare() on the convolver guarantees at least 4 seconds of coverage, so this concerns long reverb-like responses rather than ordinary cabinet IRs, but the slot accepts both.

Some shaping probably already happens before the IR reaches the slot, because the header describes sourceIr as the IR before cut, fade and resampling. A fade applied at the IR's own end does not help here, though. When the IR is longer than the layout, that faded end lies past the last covered sample and is thrown away with the rest. How the preparation code picks its cut still has to be checked, but the commit is where an IR of any origin meets the layout, so the fade belongs there.

I therefore want two lengths in commitPendingIr(). irLength is what the pending IR claims to have, and length is the smaller of irLength and convolver.coverage(). When irLength is larger, the IR is cut short, and the last part of the covered stretch gets a falling weight. When it is not larger, length equals irLength and the upload receives the same pointers and the same count as now.

For the shape I choose a raised cosine over 20 ms. A linear ramp would also remove the step, but it has a corner at each end, while the raised cosine starts and ends with almost no slope. The weight at fade index i is 0.5 + 0.5 * cos (pi * (i + 1) / (fadeLength + 1)). With this spacing the sample before the fade has weight 1 and the first sample past the cut would have weight 0, so neither end value is wasted on a sample inside the fade.

The fade length follows the slot's sample rate: 960 samples at 48000 Hz and 882 at 44100 Hz. It is at least 1 sample and at most the covered length. Given the 4 seconds of guaranteed coverage, the upper bound should never take effect, but it keeps the start index of the fade from going negative whatever coverage() returns.

Fading the samples in pendingIr.channels directly would save a copy, but it would be wrong. The PendingIr comment says that the channels stay after a successful commit, because the response curve and the polarity alignment read them. Changing them here would alter data that other code treats as the IR. The fade therefore works on a copy that lives only as long as the call. At 48 kHz that is a few hundred thousand floats per channel on the message thread, and only for an IR that is too long.

The other candidate is uploadToSet() in the convolver, which knows its own layout. However, its job is to write the samples it is given into taps and partitions, and anyone who uploads directly should get exactly those samples. The slot already decides which channel feeds which path, so deciding how an oversized IR ends fits there as well.

Take a stereo slot at 48000 Hz and assume that its layout covers 200000 samples. The pending IR has two channels of 300000 samples, each with the constant value 0.5. Today uploadToSet() is called with length 300000, and the last sample that can play, index 199999, has the value 0.5, followed by nothing. With the fade, length becomes 200000 and the fade starts at index 199040. Index 199039 still holds 0.5, while index 199999 is multiplied by about 0.0000027 and ends near 0.0000013.

With 200000 samples in the same slot, irLength equals the coverage, so the IR is not cut short. No copy is made, and uploadToSet() gets the stored channel's data() and the length 200000, as it does now. One sample more, 200001, is the shortest IR that gets the fade. The comparison has to be strict for this reason: an IR that just fits ends the way its author left it.

The size check before the upload needs care. It refuses a commit when a source channel holds fewer samples than the length, and leaves the IR pending. If it used the reduced length, a channel with 250000 samples and a claimed length of 300000 would suddenly be accepted. I keep the check on irLength, so the set of accepted IRs does not change. The check also guarantees that the copy never reads past the end of the vector.

Order matters too. The copies can throw when memory runs out, so they are made before the inactive set is touched. A failure there leaves the set and the pending IR as they were. They also come after the Idle check, so a commit refused during a running switch costs nothing extra when it is repeated. Length 0 still reaches uploadToSet() with a null pointer, as before.

A one-channel IR in a stereo slot feeds both paths from channel 0, so sources[0] and sources[1] are the same vector. Building the faded copy twice would give the same numbers for twice the work. The second path therefore reuses the first path's pointer when the sources match. A mono slot has only one path, so only one copy is ever made there.

A test should commit a constant IR longer than coverage(), complete the switch with reset(), and send a unit impulse through process() with both filters off. The output should keep its full value up to the fade, fall steadily through it, and be almost zero at coverage() - 1. A second case should use an IR of exactly coverage() samples and expect its last sample at full value. Both cases should also confirm that pendingIr.channels and pendingIr.length are unchanged after the commit, and a one-channel IR in a stereo slot should give equal outputs on both channels.

@@ -3,10 +3,14 @@
  * thread. commitPendingIr() writes the IR held in pendingIr into the convolver set that is not
  * playing, then raises switchState; the next process() call picks that set up and fades to it. A
  * commit refused during a running switch leaves the IR pending, so the call must be repeated.
+ * An IR longer than the convolver's layout covers is cut there; the commit fades out the last
+ * covered samples, so that the response does not end in a step.
  */
 #include "convolution/IrSlot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 IrSlot::IrSlot() = default;
 
@@ -39,6 +43,38 @@
     pendingIr.length = 0;
 }
 
+namespace
+{
+constexpr double kPi = 3.14159265358979323846;
+
+// Length of the fade that ends an IR the layout cuts short.
+constexpr double kCutFadeSeconds = 0.02;
+
+// The fade in samples: at least 1, at most the covered part of the IR.
+int cutFadeLength (double rate, int covered) noexcept
+{
+    const int wanted = (int) std::lround (kCutFadeSeconds * rate);
+    return std::min (std::max (1, wanted), covered);
+}
+
+// Returns the first `covered` samples, the last fadeLength of them under a falling raised
+// cosine. The sample before the fade has weight 1, and the first one past the cut would have
+// weight 0, so every weight inside the fade lies between the two.
+// samples must hold at least `covered` values.
+std::vector<float> copyWithCutFade (const std::vector<float>& samples, int covered, int fadeLength)
+{
+    std::vector<float> faded (samples.begin(), samples.begin() + covered);
+    const int fadeStart = covered - fadeLength;
+    const double step = kPi / (fadeLength + 1);
+    for (int i = 0; i < fadeLength; ++i)
+    {
+        const double weight = 0.5 + 0.5 * std::cos (step * (i + 1));
+        faded[(size_t) (fadeStart + i)] *= (float) weight;
+    }
+    return faded;
+}
+}
+
 void IrSlot::commitPendingIr()
 {
     if (! pendingIr.ready || ! prepared)
@@ -48,7 +84,10 @@
     if (! convolver.layoutValid || convolver.switchState.load (std::memory_order_acquire) != PartitionedConvolver::Idle)
         return;
 
-    const int length = std::max (0, pendingIr.length);
+    // irLength is what the pending IR holds, length the part of it that can play.
+    const int irLength = std::max (0, pendingIr.length);
+    const int length = std::min (irLength, convolver.coverage());
+    const bool cutShort = irLength > length;
     const int pathCount = convolver.mono ? 1 : 2;
     const std::vector<float>* sources[2] = { nullptr, nullptr };
     if (! pendingIr.channels.empty())
@@ -59,10 +98,36 @@
     }
     // Returning here keeps the IR pending and both sets untouched. Length 0 passes and uploads
     // zero taps and no partitions, which plays as silence.
+    // The channels must hold the whole IR, including a part the layout cuts.
+    if (irLength > 0)
+        for (int p = 0; p < pathCount; ++p)
+            if (sources[p] == nullptr || sources[p]->size() < (size_t) irLength)
+                return;
+
+    // The fade goes into copies, because pendingIr.channels are still read after the commit.
+    // They are made before the set is touched: a failed allocation leaves it as it was.
+    std::vector<float> faded[2];
+    const float* uploads[2] = { nullptr, nullptr };
     if (length > 0)
+    {
         for (int p = 0; p < pathCount; ++p)
-            if (sources[p] == nullptr || sources[p]->size() < (size_t) length)
-                return;
+        {
+            if (! cutShort)
+            {
+                uploads[p] = sources[p]->data();
+            }
+            else if (p > 0 && sources[p] == sources[0])
+            {
+                // Both paths play channel 0: one faded copy serves them.
+                uploads[p] = uploads[0];
+            }
+            else
+            {
+                faded[p] = copyWithCutFade (*sources[p], length, cutFadeLength (sampleRate, length));
+                uploads[p] = faded[p].data();
+            }
+        }
+    }
 
     auto& target = convolver.sets[1 - convolver.activeSet];
     // Grow first: uploadToSet() writes spectra straight into this storage without enlarging it.
@@ -70,7 +135,7 @@
         convolver.resizeSetSpectra (target.paths[p], length);
     target.pathCount = pathCount;
     for (int p = 0; p < pathCount; ++p)
-        convolver.uploadToSet (target.paths[p], length > 0 ? sources[p]->data() : nullptr, length);
+        convolver.uploadToSet (target.paths[p], uploads[p], length);
     target.irNumber = pendingIr.number;
 
     // Release: the audio thread sees the complete set once it reads Ready.
